When a control client asks a node for the value of one of its actions, or calls one of its properties or configuration entries as an action, the error only reports a missing name. It should also say what the name really is, so that the mix-up is quickly found.

A node keeps properties, actions and configuration entries in three separate registries, and each lookup reports failure from its own side alone. Node::getValue checks the properties and the configuration, then hands any other key to TonweaveObject::getValue, which returns the error. Node::callAction checks only getActions() and answers that the action was not found. Neither looks at the remaining registries, so a caller who picked the wrong kind of access gets the same error as one who mistyped the name, although the node has the information to tell them apart.

Take node-1 with display name Gain, a property "level" and an action "reset". Today callAction("level", {}) gives "Action 'level' not found on node 'node-1' (Gain)." With the change, the same text is followed by " 'level' is a property, not an action." Likewise, getValue("reset") today returns whatever the base class says about an unknown property. It will return that message preceded by "'reset' is an action of node 'node-1', not a property or configuration entry: ". A name in none of the registries still gets exactly today's error from both calls.

I keep the existing messages whole and only add to them, because a client or a test may look for the present wording. In getValue the explanation goes in front, since the base class owns its text and I do not want to depend on how that text ends. Listing all known names in the error would be an alternative, but it makes every failure longer and still leaves the caller to spot the mix-up. Redirecting the call to the other registry would be worse, as reading a value must not trigger an action.

One case needs care: a key can be registered both as a property and as an action, and the property's getter may itself return an error. That error has nothing to do with a wrong name, so getValue adds the explanation only when the key is not a property. In callAction a name that is both a property and a configuration entry is called a property, which matches the precedence in getValue. Tests should pin down the three mix-ups, an entirely unknown name, and a failing getter whose key is also an action. Both calls still return an Error in the same situations as before, so callers that only check isError() are unaffected.

@@ -31,17 +31,30 @@
 Node::~Node() { TonweaveObjectResolver::getInstance().unregisterObject(getId(), this); }
 
 // A property wins over a configuration entry of the same key. An unknown key goes on to the base
-// class, which returns the error.
+// class, which returns the error; if the key names an action, the error is prefixed to say so.
+// An error from a property's own getter is passed on as it is.
 Result<TWAny> Node::getValue(const std::string& key) {
     if (!getProperties().hasKey(key) && getConfiguration().hasKey(key))
         return getConfiguration().at(key).convert<TWAnyMap>().at(CONFIGURATION_FIELD_VALUE);
-    return TonweaveObject::getValue(key);
+    Result<TWAny> result = TonweaveObject::getValue(key);
+    if (result.isError() && !getProperties().hasKey(key) && getActions().hasKey(key))
+        return Error{"'" + key + "' is an action of node '" + getId() +
+                     "', not a property or configuration entry: " + result.errorMessage()};
+    return result;
 }
 
 // Checked here before the base class does it, so that the error can also carry the display name.
 Result<TWAny> Node::callAction(const std::string& name, const TWAnyMap& parameters) {
-    if (!getActions().hasKey(name))
-        return Error{"Action '" + name + "' not found on node '" + getId() + "' (" + displayName + ")."};
+    if (!getActions().hasKey(name)) {
+        std::string message =
+            "Action '" + name + "' not found on node '" + getId() + "' (" + displayName + ").";
+        // Same precedence as in getValue: a property wins over a configuration entry.
+        if (getProperties().hasKey(name))
+            message += " '" + name + "' is a property, not an action.";
+        else if (getConfiguration().hasKey(name))
+            message += " '" + name + "' is a configuration entry, not an action.";
+        return Error{message};
+    }
     return TonweaveObject::callAction(name, parameters);
 }
 
